A one-line box with its own rule applies that rule to typed keys, but text that an input method commits gets past it. A composed word, or a letter made with a dead key where the platform composes it that way, lands in the box as it came. If the committed text holds a line break, the box ends up rewriting its whole content and loses its undo steps. Committed text should enter as the box would hold it, for line edits and editable combo boxes alike, without disturbing what is still being composed or what the input method wants replaced.

The comment on Intake says what it takes on its way into a box: a paste, a drop, the middle button's selection and, with a rule of the box's own, the typed characters. Typed characters are recognised through QEvent::KeyPress, and the switch sends that event to keyPress. Text from an input method does not come as a key press in Qt. It comes as a QInputMethodEvent with a commit string, and Intake has no handling for that event type, so the line edit receives the commit string untouched.

This matters most where a box has a rule. MacroLineComposer puts MacroLine::nameRule on a box, and the header promises that such a rule applies to what the user types as well. Someone who composes a name with an input method is typing, yet the rule never sees that text. The validator does not make up for it, because it only enforces the one line and knows nothing of a box's own rule. For a box without a rule there is a smaller cost: a committed line break reaches the validator, which has to write the text again whole, and the header says that this costs the box its undo steps.

Take a rule that turns blanks into underscores, and an input method that commits "my name". At present the box holds "my name", although the same characters typed as keys would give "my_name". With the new case, cleaned returns "my_name", which differs from the commit string, so that is what the line edit is given. On a box without a rule, a commit of "one", CR LF, "two" is eight characters long. Today the validator has to repair it after it has arrived. In future it arrives as "one two", seven characters, and the validator has nothing to change.

The simplest approach would be to call insert on the box with the cleaned text, as is natural for a key. I decide against it because an input method event carries more than the commit string. It can name a stretch of existing text to replace, and it can carry the next preedit string with its attributes. A plain insert would drop all of that. So I build a second QInputMethodEvent with the same preedit string, attributes, replacement start and replacement length, change only the commit string, and send it to m_box. The line edit then does the placing itself.

The event sent to m_box passes through the same filter again. The second time, cleaned should return the text unchanged, so inputMethod returns false and the line edit handles the event. This relies on a rule accepting its own output, which is probably true of any sensible character rule, though nameRule is worth checking for it. When the commit string is already clean, the first event goes on its usual way and no second one is made.

Many input method events only update the preedit string and commit nothing. I return false for an empty commit string before the rule is asked, so a rule that makes something out of an empty text cannot insert characters during composition. The preedit string itself stays as it is, since it is not yet part of the box's text and the input method keeps its own account of it. The attributes are also passed on unchanged. A selection attribute counted past a CR LF could therefore be one position off, which I accept as very rare.

I do not call endUndoStep here. It works by moving the caret, and that could end a composition that is still running. Committed text is treated like typed characters and joins the current undo step. The class comment promises one undo step for what goes in, so I narrow that promise to a paste or a drop. A combo box also receives input method events in place of its field, so the filter has to act on m_owner as well as m_box, and the constructor's comment should say so.

Tests should send a QInputMethodEvent to a line edit with a rule and expect the ruled text. They should also send a commit with CR LF to a plain line edit and to an editable combo box, expect one blank, and check that undo is still available after earlier typing. One more case should replace an existing character and carry a new preedit string, and another should send a preedit with no commit and expect the text to stay the same.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,14 +40,15 @@
     box->setCursorPosition(at);
 }
 
-// What the user puts into a box, taken on its way in: a paste, a drop, the middle button's selection and,
-// with a rule of the box's own, the typed characters. Text already as the box would hold it goes the line
-// edit's own way; other text goes in as the box holds it, as one undo step, so that the validator has
-// nothing to write again.
+// What the user puts into a box, taken on its way in: a paste, a drop, the middle button's selection, the
+// text an input method commits and, with a rule of the box's own, the typed characters. Text already as the
+// box would hold it goes the line edit's own way; other text goes in as the box holds it, so that the
+// validator has nothing to write again. A paste or a drop is one undo step; typed and committed text joins
+// the step that typing runs.
 class Intake final : public QObject {
 public:
-    // A combo box hands its field the keys and shows the field's menu itself, without the field's event
-    // filters: `owner` is the widget that does so for the box, when there is one.
+    // A combo box hands its field the keys and the input method's events and shows the field's menu itself,
+    // without the field's event filters: `owner` is the widget that does so for the box, when there is one.
     Intake(QLineEdit* box, Rule rule, QWidget* owner = nullptr)
         : QObject(box), m_box(box), m_rule(std::move(rule)), m_owner(owner ? owner : box)
     {
@@ -63,6 +65,7 @@
         bool taken = false;
         switch (event->type()) {
         case QEvent::KeyPress: taken = keyPress(static_cast<QKeyEvent*>(event)); break;
+        case QEvent::InputMethod: taken = inputMethod(static_cast<QInputMethodEvent*>(event)); break;
         case QEvent::ContextMenu:
             if (watched == m_owner && m_owner->contextMenuPolicy() == Qt::DefaultContextMenu) {
                 contextMenu(static_cast<QContextMenuEvent*>(event));
@@ -121,6 +124,24 @@
         return true;
     }
 
+    // The same event with the committed text cleaned goes to the line edit, which puts it in place of what the
+    // input method replaces and shows what is still being composed. That part is not in the box yet and stays
+    // as it is. No undo step is ended here: moving the caret could cut the composing short.
+    bool inputMethod(QInputMethodEvent* event)
+    {
+        const QString text = event->commitString();
+        // Most events only change what is being composed: there is nothing for the rule to see.
+        if (text.isEmpty())
+            return false;
+        const QString clean = cleaned(text);
+        if (clean == text)
+            return false;
+        QInputMethodEvent cleanInput(event->preeditString(), event->attributes());
+        cleanInput.setCommitString(clean, event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(m_box, &cleanInput);
+        return true;
+    }
+
     // The line edit deselects and pastes the X selection where the middle button's press put the caret.
     bool middleButton(QMouseEvent* mouse)
     {
